The typed readers are checked in one long test, where every expectation looks up one of a dozen keys in a shared INI text. To judge an expectation you have to search that text, and a successful reading that breaks is reported without the reader's message. Some behaviour is also not checked: nodes that hold both a scalar and a table, a pair with only slot 1 filled, and the contents of a collection. Give each reader its own test, with each input beside its expected result, keep the present cases, and cover these gaps.

TypedReadings parses one text with twelve root keys and then runs six different readers against it. An expectation such as the one on `rev` makes sense only after finding `rev[1]='c'` and `rev[0]='o'` in a string literal at the top of the test. Keys such as `s`, `mixed` and `nums` serve several readers, so changing one of them for the sake of one reader can disturb the expectations of another.

The two kinds of expectation also fail differently. Error cases go through `message`, which returns the error text or "ok". Success cases call `.value()` directly, and `Result::value()` is a `std::get` on a variant. If `read_string` wrongly returned an error for `s`, that call would throw `std::bad_variant_access`, and the failure would not show the message the reader produced, which is the most useful thing to know at that point.

The third problem is coverage. An `IniNode` holds an optional scalar and an optional table independently, and the readers' contracts are written in terms of one or the other. Yet none of the twelve keys carries both. A `read_string` that refused every node with a table, or a `read_collection` that refused every node with a scalar, would pass all the present expectations.

The pair reader has a sharper gap. `hole` fills slots 0 and 2, so its `indexed_size()` is 3, and a reader that only compared that size with 2 would still refuse it. With only slot 1 filled, `indexed_size()` is exactly 2 while slot 0 is empty. That input separates counting filled slots from looking at the highest index, and the contract asks for exactly two filled slots.

The table tests of this file already have a good form for this: a `Case` pairs an input with one expected string, and a failure is that string with an "error: " prefix. I want the readers to use the same form. Each reader then gets a short table, the input stands next to its result, and a mismatch prints both strings along with the input.

For that I need every reading as text. A small set of `render` overloads covers the result types: a string in single quotes, `true` or `false`, a table through `dump_table`, a list in square brackets and a pair in parentheses. `show` takes over the role of `message`, but it renders the value on success instead of returning "ok". The quotes matter, because they keep an empty string visible as `''` and keep list items apart.

Five of the six readers take a node and a display name, so one template, `reading`, can parse the text, find root key `a`, call the reader and render the result. It deduces the value type from the function passed to it. The display name is always "A" while the key is `a`, so an error that printed the key instead of the name would still be caught. This replaces the varied labels, including `keep_new_lines`, without weakening what they check.

The rendering has to happen inside `reading`. `read_collection` returns a pointer into the document, and the document is a local variable there, so returning the raw `Result` would hand the test a dangling pointer. Returning a string built while the document is alive avoids this. A parse failure also becomes a string, whose "INI line" part distinguishes it from a reader's own error.

`read_required_string` does not fit this template, because it takes a table, a key and a name, and its main job is to handle an absent key. I could widen `reading` to accept any callable, but that would serve a single user and blur what the helper does. A short loop in its own test that parses, asserts success and compares `show(...)` is clearer.

I also considered splitting the present test by reader and keeping the individual expectations as they are. That would shorten the shared text, but each test would still need its own parse and assert, and the `.value()` calls would still hide the error message. Tables solve both problems and make another case cost one line.

Take the input `a[1]='c'` for the pair reader. The present test has nothing like it; the nearest key is `hole`, which gives "H must contain exactly two strings". In the new table `a[1]='c'` must give "error: A must contain exactly two strings". A neighbouring case fills both slots and adds a named child `x`, and it must give the same error, whereas `mixed` has only one filled slot and so could be refused for the count alone.

Take the collection reader on `a[2]='x'` followed by `a[0]='y'`. At present the check on `list` only asks for `.ok()`, so a reader returning some other table would pass. With rendering, the expected string is `{#2='x' #0='y'}`, which pins the contents and the order of appearance. For `a='x'` followed by `a[y]=2` it must be `{y=2}`, which shows that the scalar does not get in the way.

The remaining additions follow from the readers' contracts. `read_string` accepts an empty string, while `read_required_string` reports the same value as missing, so having both cases makes the difference explicit. `read_bool` gets `true` and an integer. An opened section without keys has a table, so it reads as an empty list. A required key that exists only inside a section `b` is missing from the root, and one that holds only a table is not a string.

No present case may get lost in the move, so I check each key against its new place: the out-of-order list, the mixed table, the list containing a number, the nested table, the reversed pair, the hole and the three strings all reappear as inputs on `a`. Since the helpers now name `std::pair` and `std::vector` themselves, I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "ini/parse.h"
@@ -121,65 +123,111 @@
   return *node;
 }
 
+// The values the readers return, as text: 'x', true, {x=1}, ['x' 'y'] for a list, ('o' 'c') for a
+// pair.
+std::string render(const std::string& text) { return "'" + text + "'"; }
+std::string render(bool flag) { return flag ? "true" : "false"; }
+std::string render(const IniTable* table) { return dump_table(*table); }
+std::string render(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const std::string& item : list) out += (out.size() > 1 ? " " : "") + render(item);
+  return out + "]";
+}
+std::string render(const std::pair<std::string, std::string>& pair) {
+  return "(" + render(pair.first) + " " + render(pair.second) + ")";
+}
+
 template <typename T>
-std::string message(const Result<T>& result) {
-  return result.ok() ? "ok" : result.error();
-}
-
-// In each reader call, the second argument is the label that names the setting in the error text.
-TEST(IniDocument, TypedReadings) {
-  Result<IniDocument> parsed = parse_ini(
-      "s='x'\nn=1\nb=false\nlist[2]='x'\nlist[0]='y'\nmixed[]='a'\nmixed[x]='b'\n"
-      "nums[]='a',1\npair[]='o','c'\nhole[0]='o'\nhole[2]='c'\nthree[]='a','b','c'\n"
-      "rev[1]='c'\nrev[0]='o'\nnested[0][x]='a'\nnested[1]='b'\nempty=''");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const IniDocument& doc = *parsed;
-
-  EXPECT_EQ(read_string(node_of(doc, "s"), "S").value(), "x");
-  EXPECT_EQ(message(read_string(node_of(doc, "n"), "N")), "Config value must be a string: N");
-  EXPECT_EQ(message(read_string(node_of(doc, "list"), "L")), "Config value must be a string: L");
-
-  EXPECT_FALSE(read_bool(node_of(doc, "b"), "B").value());
-  EXPECT_EQ(message(read_bool(node_of(doc, "s"), "keep_new_lines")),
-            "keep_new_lines must be true or false");
-
-  EXPECT_EQ(message(read_collection(node_of(doc, "s"), "S")),
-            "Config value must be a collection: S");
-  EXPECT_TRUE(read_collection(node_of(doc, "list"), "L").ok());
-
-  // read_string_list gives assignment order: list[2]='x' was written first, so x comes before y.
-  EXPECT_EQ(read_string_list(node_of(doc, "list"), "L").value(),
-            (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(message(read_string_list(node_of(doc, "s"), "S")),
-            "Config value must be a collection: S");
-  EXPECT_EQ(message(read_string_list(node_of(doc, "mixed"), "M")), "M must be a list");
-  EXPECT_EQ(message(read_string_list(node_of(doc, "nums"), "N")),
-            "Config value must be a string: N");
-  EXPECT_EQ(message(read_string_list(node_of(doc, "nested"), "N")),
-            "Config value must be a string: N");
-
-  using Pair = std::pair<std::string, std::string>;
-  // rev assigns slot 1 before slot 0 yet still reads as ("o","c"), so a pair is taken by index.
-  // hole (slots 0 and 2), three strings, or a named child are all refused.
-  EXPECT_EQ(read_string_pair(node_of(doc, "pair"), "P").value(), (Pair{"o", "c"}));
-  EXPECT_EQ(read_string_pair(node_of(doc, "rev"), "R").value(), (Pair{"o", "c"}));
-  EXPECT_EQ(message(read_string_pair(node_of(doc, "s"), "P")),
-            "Config value must be a collection: P");
-  EXPECT_EQ(message(read_string_pair(node_of(doc, "hole"), "H")),
-            "H must contain exactly two strings");
-  EXPECT_EQ(message(read_string_pair(node_of(doc, "three"), "T")),
-            "T must contain exactly two strings");
-  EXPECT_EQ(message(read_string_pair(node_of(doc, "mixed"), "M")),
-            "M must contain exactly two strings");
-  EXPECT_EQ(message(read_string_pair(node_of(doc, "nums"), "N")),
-            "Config value must be a string: N");
-
-  EXPECT_EQ(read_required_string(doc.root(), "s", "S").value(), "x");
-  EXPECT_EQ(message(read_required_string(doc.root(), "gone", "G")), "Missing config key: G");
-  // An empty string counts as missing for read_required_string, just like an absent key.
-  EXPECT_EQ(message(read_required_string(doc.root(), "empty", "E")), "Missing config key: E");
-  EXPECT_EQ(message(read_required_string(doc.root(), "n", "N")),
-            "Config value must be a string: N");
+std::string show(const Result<T>& result) {
+  return result.ok() ? render(*result) : "error: " + result.error();
+}
+
+// Parses `text` and shows what `read` makes of its root key a. "A" is the label that names the
+// setting in the error text.
+template <typename T>
+std::string reading(std::string_view text, Result<T> (*read)(const IniNode&, std::string_view)) {
+  Result<IniDocument> document = parse_ini(text);
+  return document.ok() ? show(read(node_of(*document, "a"), "A")) : "error: " + document.error();
+}
+
+TEST(IniDocument, ReadString) {
+  const Case cases[] = {
+      {"a='x'", "'x'"},
+      {"a=''", "''"},
+      {"a[x]=1\na='x'", "'x'"},
+      {"a=1", "error: Config value must be a string: A"},
+      {"a[2]='x'\na[0]='y'", "error: Config value must be a string: A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading(c.input, read_string), c.expected) << c.input;
+}
+
+TEST(IniDocument, ReadBool) {
+  const Case cases[] = {
+      {"a=false", "false"},
+      {"a=true", "true"},
+      {"a[x]=1\na=true", "true"},
+      {"a='x'", "error: A must be true or false"},
+      {"a=1", "error: A must be true or false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading(c.input, read_bool), c.expected) << c.input;
+}
+
+TEST(IniDocument, ReadCollection) {
+  const Case cases[] = {
+      {"a[2]='x'\na[0]='y'", "{#2='x' #0='y'}"},
+      {"a='x'\na[y]=2", "{y=2}"},
+      {"a='x'", "error: Config value must be a collection: A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading(c.input, read_collection), c.expected) << c.input;
+}
+
+// The list comes in assignment order: a[2]='x' is written first, so x comes before y.
+TEST(IniDocument, ReadStringList) {
+  const Case cases[] = {
+      {"a[2]='x'\na[0]='y'", "['x' 'y']"},
+      {"a='s'\na[]='x'", "['x']"},
+      {"[a]", "[]"},
+      {"a='x'", "error: Config value must be a collection: A"},
+      {"a[]='a'\na[x]='b'", "error: A must be a list"},
+      {"a[]='a',1", "error: Config value must be a string: A"},
+      {"a[0][x]='a'\na[1]='b'", "error: Config value must be a string: A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading(c.input, read_string_list), c.expected) << c.input;
+}
+
+// A pair is taken by index, whichever slot is assigned first. Slot 1 alone makes indexed_size 2 but
+// is still no pair, and a named child is refused even next to two filled slots.
+TEST(IniDocument, ReadStringPair) {
+  const Case cases[] = {
+      {"a[]='o','c'", "('o' 'c')"},
+      {"a[1]='c'\na[0]='o'", "('o' 'c')"},
+      {"a='s'\na[]='o','c'", "('o' 'c')"},
+      {"a='x'", "error: Config value must be a collection: A"},
+      {"a[0]='o'\na[2]='c'", "error: A must contain exactly two strings"},
+      {"a[1]='c'", "error: A must contain exactly two strings"},
+      {"a[]='a','b','c'", "error: A must contain exactly two strings"},
+      {"a[]='a'\na[x]='b'", "error: A must contain exactly two strings"},
+      {"a[]='o','c'\na[x]='b'", "error: A must contain exactly two strings"},
+      {"a[]='a',1", "error: Config value must be a string: A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading(c.input, read_string_pair), c.expected) << c.input;
+}
+
+// An empty string counts as missing for read_required_string, just like an absent key.
+TEST(IniDocument, ReadRequiredString) {
+  const Case cases[] = {
+      {"a='x'", "'x'"},
+      {"b='x'", "error: Missing config key: A"},
+      {"[b]\na='x'", "error: Missing config key: A"},
+      {"a=''", "error: Missing config key: A"},
+      {"a=1", "error: Config value must be a string: A"},
+      {"a[]='x'", "error: Config value must be a string: A"},
+  };
+  for (const Case& c : cases) {
+    Result<IniDocument> document = parse_ini(c.input);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(show(read_required_string(document->root(), "a", "A")), c.expected) << c.input;
+  }
 }
 
 TEST(IniDocument, IndexedSlotsAndHoles) {
